The Firebird article store mishandles articles that already have a row marked deleted. Marking such an article deleted again, when it has no live row, attempts to insert another row for the same key instead of writing over the marked one. An article that has a live row beside an old marked one still counts as deleted, so its price and stock changes are held back. Repeated marking should reuse the marked row, and an article with a live row should not count as deleted. A failed read must still prevent the write and still count as deleted.

The look-up by key, getArticuloByClave, takes an eliminado argument that selects which kind of row it reads: the live one or the one marked deleted. Two methods here ask for only one kind and then draw a conclusion that needs both. markDeleted asks for the live row, and isMarkedDeleted asks for the marked row. Each is right while a key has at most one row and that row is of the expected kind, and each goes wrong once a marked row from an earlier withdrawal is in the table.

In markDeleted, the call with false finds nothing when the article was marked before, because its only row is no longer live. The method reads that as "no row at all" and goes to insertArticulo. Take key "A1" with a single row, id 7, already marked deleted, and an incoming article with id 900 that carries the deleted flag. Today the look-up gives no value and a second "A1" row is sent for insertion. If the table accepts it, the key has two marked rows, and the next call tries to add a third. If a constraint refuses it, the caller gets false for an article that is already in the wanted state.

With the new lines, the same call still looks for the live row first and finds none. It then asks for the marked row and gets id 7. The incoming article takes id 7 in place of 900 and goes through updateArticulo, so the table still holds one "A1" row. The insert remains for the case in which neither look-up finds anything, which is the only case where the article is really unknown to the local base.

The order of these two look-ups matters. When a live row exists, that is the row to be turned into a deleted one, so it has to win over an older marked row. Asking for the marked row first would let an old row absorb the write while the live one stayed live, and the withdrawal would be lost. Live first also leaves the usual withdrawal at one look-up, since the second is made only when the first finds nothing.

isMarkedDeleted has the opposite blind spot. It returns true as soon as a marked row exists, without asking whether the article has a live row as well. Such a pair probably arises when an article is withdrawn from the ERP and later comes back, because an upsert that looks only for live rows would insert a fresh one. I still have to check that in the store's upsert, but the answer given here is wrong for the pair however it came about.

Take key "B2" with row 12 marked deleted and row 31 live. The present lines read row 12, has_value() is true, and the method answers true. By its own comment, a deleted answer means that nothing is pushed, so the price and stock of a live article stay behind on the platform for as long as row 12 exists. With the new lines, row 12 is found, the live look-up then finds row 31, and the answer is false. If row 31 did not exist, the answer would remain true.

Here I keep the marked row as the first look-up. Most articles in a difference page probably have no marked row, and for them the method can answer false after one read, as it does today. Only an article with a marked row costs a second read. That is worth watching, because every store operation also probes the connection first, and this method probably runs once per entry.

Failed reads need care, because each method now has one more of them. In isMarkedDeleted, the cautious rule stays: if either look-up fails, the answer is true and nothing is pushed on the strength of a guess. In markDeleted, a failure of either look-up throws before any write. If the second look-up failed and the method went on to insert, it would create exactly the extra row that I am trying to avoid, so the failed flag cannot be ignored there.

That gives three places that need the same translation from a failed FirebirdRead to a Failure: findArticulo and both look-ups in markDeleted. The message is already written out twice, and a third copy would be easy to let drift. I put it into a small function in an anonymous namespace that takes the read and the key, throws when the read failed and otherwise hands back the optional article. It is an ordinary function and not a coroutine, so it only handles a result that has already been awaited. The Spanish text, the key and the store's error text are joined as before, so findArticulo gives its callers the same results and the same exception.

One alternative is to leave markDeleted alone and have its callers check first with isMarkedDeleted. That spreads the rule over the callers, and the answer could not be relied on, since a failed read also comes back as true. Another is to return true straight away when a marked row exists. That would drop whatever else the incoming article carries, whereas the path for a live row writes the whole article. Updating the marked row treats both kinds alike.

One case remains as it is. If a key has both a live and a marked row and is withdrawn again, the live row becomes marked and the key ends up with two marked rows. The declarations of the store offer no call that deletes an article row, so I do not try to merge them here. It does no harm to the two decisions: isMarkedDeleted then finds no live row and answers true, and a further markDeleted updates one of the marked rows without adding another.

The comment above markDeleted says that an insert follows whenever there is no live row, which becomes false, so it has to describe the marked row as well. I also want the comment at the top of the file to say that a key can have both kinds of row, because neither method makes sense without that fact. The note that the caller's article must already carry the deleted flag stays true, since I still do not set it. No signature changes, so callers compile as they do now.

A test should mark the same article deleted twice and expect one row for the key, with the second call returning true. Another should store a marked and a live row for one key and expect isMarkedDeleted to be false, then true once the live row is marked too. An article with only a live row should give false, and one with only a marked row true. A first call to markDeleted for an unknown key should still insert. On a dead connection, markDeleted should throw the Failure and isMarkedDeleted should return true.

@@ -4,6 +4,10 @@
  * a false return, and the methods here turn that into an exception, a skipped write or a cautious
  * answer, depending on what the caller would do with it. Lists and articles are moved through, not
  * copied.
+ *
+ * An article key can have a live row and a row marked deleted at the same time, and the look-up by
+ * key reads one kind or the other, as its last argument says. A method therefore has to ask for
+ * both kinds before it treats an article as withdrawn or as unknown to the local base.
  */
 #include "sync/articles/firebird_art_sync_store.h"
 
@@ -11,6 +15,20 @@
 #include "store/firebird/firebird_bd.h"
 
 namespace corvane {
+
+namespace {
+
+// The article that a look-up by key found, or nothing when the look-up worked and found no row.
+// A failed look-up throws with the key and the store's error text, so that it is never taken for
+// a missing row.
+std::optional<Articulo> articuloOrThrow(FirebirdRead<Articulo> read, const QString &clave) {
+    if (read.failed)
+        throw Failure(QStringLiteral("No se pudo leer el artículo ") + clave + QStringLiteral(" de la base local: ") +
+                      read.error);
+    return std::move(read.value);
+}
+
+} // namespace
 
 QCoro::Task<QList<Configuracion>> FirebirdArtSyncStore::getConfiguraciones(qint64 empresaId, qint64 sucursalId) {
     QList<Configuracion> rows = co_await m_db.getConfiguraciones(empresaId, sucursalId);
@@ -23,10 +41,7 @@
 QCoro::Task<std::optional<Articulo>> FirebirdArtSyncStore::findArticulo(QString clave, qint64 sucursalId,
                                                                         qint64 empresaId, bool eliminado) {
     FirebirdRead<Articulo> read = co_await m_db.getArticuloByClave(clave, sucursalId, empresaId, eliminado);
-    if (read.failed)
-        throw Failure(QStringLiteral("No se pudo leer el artículo ") + clave + QStringLiteral(" de la base local: ") +
-                      read.error);
-    co_return read.value;
+    co_return articuloOrThrow(std::move(read), clave);
 }
 
 QCoro::Task<int> FirebirdArtSyncStore::syncArticulos(std::vector<Articulo> articulos, qint64 empresaId,
@@ -69,22 +84,28 @@
     }
 }
 
-// Writes the article over its live row, or inserts it when there is none. The deleted flag is not
-// set here: the caller's article must already carry it. A failed read throws before anything is
+// Writes the article over its live row or, when there is none, over the row marked deleted
+// earlier; only an article with neither row is inserted. The deleted flag is not set here: the
+// caller's article must already carry it. A failure of either read throws before anything is
 // written, while a refused write is returned as false.
 QCoro::Task<bool> FirebirdArtSyncStore::markDeleted(Articulo articulo, qint64 empresaId, qint64 sucursalId) {
     const QString clave = articulo.clave.value_or(QString());
-    FirebirdRead<Articulo> read = co_await m_db.getArticuloByClave(clave, sucursalId, empresaId, false);
-    if (read.failed)
-        throw Failure(QStringLiteral("No se pudo leer el artículo ") + clave + QStringLiteral(" de la base local: ") +
-                      read.error);
-    if (!read.value) {
+    // The live row comes first: it is the one to be withdrawn, even if an older marked row exists.
+    FirebirdRead<Articulo> live = co_await m_db.getArticuloByClave(clave, sucursalId, empresaId, false);
+    std::optional<Articulo> row = articuloOrThrow(std::move(live), clave);
+    if (!row) {
+        // An article marked before has no live row any more; inserting it again would give its
+        // key a second marked row.
+        FirebirdRead<Articulo> marked = co_await m_db.getArticuloByClave(clave, sucursalId, empresaId, true);
+        row = articuloOrThrow(std::move(marked), clave);
+    }
+    if (!row) {
         const bool inserted = co_await m_db.insertArticulo(std::move(articulo));
         co_return inserted;
     }
     // The incoming article takes the local row's id, so the update hits that row whatever id it
     // came with.
-    articulo.id = read.value->id;
+    articulo.id = row->id;
     const bool updated = co_await m_db.updateArticulo(std::move(articulo));
     co_return updated;
 }
@@ -109,8 +130,15 @@
 QCoro::Task<bool> FirebirdArtSyncStore::isMarkedDeleted(QString clave, qint64 empresaId, qint64 sucursalId) {
     // The Firebird difference pages list every article of the company and branch, those marked
     // deleted included; a failed read counts as deleted, so nothing is pushed on its strength.
-    FirebirdRead<Articulo> read = co_await m_db.getArticuloByClave(clave, sucursalId, empresaId, true);
-    co_return read.failed || read.value.has_value();
+    FirebirdRead<Articulo> marked = co_await m_db.getArticuloByClave(clave, sucursalId, empresaId, true);
+    if (marked.failed)
+        co_return true;
+    if (!marked.found())
+        co_return false;
+    // The marked row may be left from an earlier withdrawal: an article that also has a live row
+    // is in use, and its changes have to reach the platform.
+    FirebirdRead<Articulo> live = co_await m_db.getArticuloByClave(clave, sucursalId, empresaId, false);
+    co_return live.failed || !live.found();
 }
 
 QCoro::Task<> FirebirdArtSyncStore::markPendientes(ArticuloSimple entry, qint64 empresaId, qint64 sucursalId) {
